When a setter changes a single paragraph's features or style, the undo record keeps a complete copy of the story's per-paragraph list. In a long story, many small changes therefore make the undo history grow far more than the changes themselves. Reading the features that a span shares is wasteful too: it visits every paragraph, even once nothing shared is left or the lists have ended. Undo should keep only the part of the list that a change replaces, and the read should stop once its answer is settled. Results, undo, redo and calls that change nothing must behave as they do today.

ChangeParagraphs starts by copying the whole list into `values`, changes the touched entries in that copy, trims trailing defaults, and hands the copy to Apply as `other`. The closure then swaps `other` with the list. After the swap, `other` holds the complete old list, and it stays in the undo history as long as the step does. The size of a record therefore follows the length of the list, not the number of paragraphs that the caller touched.

A concrete case shows the scale. Take a list with 1000 held values, the last of them not the default, and a call that touches only paragraph 4. Today `values` has 1000 entries, and 1000 old entries stay in the record. Ten such calls keep 10000 entries for ten changed paragraphs. With the new lines `at` is 4, `until` is 5 and `count` is 1, so each record keeps one entry.

The simplest alternative is to store the old values of [first, last], swap them back by index and trim the list afterwards. I reject it because trimming loses information. If the list ended in default entries before the change, undo would bring back a shorter list. That list would read the same, but it would not be the state that existed before. Other recorded changes of the same list probably rely on finding it exactly as they left it, so I want an exact inverse.

So the record describes a replacement: at index `at`, `count` entries give way to the entries of `other`. SwapPart performs it, leaves the displaced entries in `other`, and sets `count` to the number it has just put in. The closure then describes the opposite replacement, and running it again restores the list exactly, including its length. That keeps the contract that Apply needs, where one closure serves the first application, undo and redo.

SwapPart swaps the overlapping entries in place and inserts or erases only the difference in length. In the usual case both sides have the same length, so nothing behind the part moves. I prefer this to erasing the part and inserting the new one every time, because that would shift all later entries twice for a one-paragraph change.

Growth has a gap to cover. If the list holds two entries and paragraph 5 gets a value, entries 2 to 4 must exist as defaults. Here `at` is the smaller of `first` and the list size, which is 2, and `part` gets four entries, of which only the last is changed. The first run inserts all four, and undo erases them again, so the list returns to two entries.

Growth also hides a memory trap. After the inserted entries are moved out, `part` would keep its allocation even though it holds few entries or none. Setting a paragraph far past the end of an empty list would then leave a large unused buffer in the record, where the present swap leaves an empty vector. For that reason SwapPart calls shrink_to_fit in the growing branch.

Shrinking can reach back before the first touched paragraph. Let the list be A, default, default, D, and clear paragraph 3. The present code trims its copy to A alone. In the new code `part` becomes empty, and `at` then moves from 3 down to 1 while the entry before it is the default. The record removes three entries and leaves A. On undo, the two defaults and D go back in at index 1, which gives the original four entries.

The present trim also acts when the list already ends in defaults that the call does not touch. The new code keeps that result: if the last entry is the default, `until` is the full size, so the part runs to the end of the list and gets trimmed there. Such a record is longer than the touched range, but the list ends up the same as today. If the last entry is not the default and the part stops before it, there is nothing to trim.

A call without effect must still record nothing. The comparison now runs over the replaced entries and `part`, with both ends given, so a difference in length counts as a change. Clearing paragraph 3 when only paragraph 0 holds a value gives `at` 1, `until` 1 and three default entries in `part`. All three are trimmed, both ranges are empty, and the function returns before Apply.

An indexed replacement depends on the list being in the expected state when the closure runs, which a swap of whole lists does not. Edit.h states that nothing outside its primitives writes the model of an open document, and the history undoes a step's changes backwards and redoes them forwards. Each closure therefore meets the list as it left it. The closure still holds a Ref to the story, so it does not depend on any frame staying alive.

The read side has a similar cost. UniqueParaFeatures calls Common for every paragraph up to `last`. Paragraphs past the end of both lists all read as default features with no style, so the first of them gives the same answer as the rest. I limit the loop to that paragraph through `held`. If the lists hold 2 entries and the span covers paragraphs 0 to 999, the present loop makes 999 further reads, while the new one stops after paragraph 2, which is two further reads. The loop also ends when `unique` has no value assigned, since Common can only keep a value that `unique` still has.

EffectiveParaFeatures copies the local features and the style name only to look at them. ParagraphValue returns a reference to the held entry, or to a default object for an index outside the list, so the lookup and Overlay need no such copies. With no style found, the local features are returned directly, which equals laying them over empty features. LocalParaFeatures and ParagraphStyleOf use the same helper and still return by value, so callers such as the story edits and the text writer get what they get today.

Tests should pin the exact lists, not only the values read from them. I would compare the list before a change, after it, after undo and after redo for four cases: a change in the middle, growth across a gap, a clear that trims back past earlier defaults, and a list that already ends in defaults. A further case should confirm that a clear without effect adds no undo step. For the read, a span that runs well past both lists and a span whose first two paragraphs share nothing should give the same features as visiting every paragraph.

@@ -3,11 +3,14 @@
  * style names held for them. A paragraph's number is the count of carriage returns before it, and
  * it indexes the story's two per-paragraph lists. Either list may be shorter than the paragraph
  * count; what lies past its end counts as default. Effective features lay the local ones over
- * those of the named style, and the setters all go through ChangeParagraphs.
+ * those of the named style, and the setters all go through ChangeParagraphs, which keeps for undo
+ * only the part of a list that it replaces.
  */
 #include "ParagraphFeatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "FeatureSets.h"
 #include "NamedStyles.h"
@@ -31,24 +34,62 @@
 
 constexpr auto kEveryParaFeature = [](auto visit) { ForEachParaFeature(visit); };
 
+// What a per-paragraph list holds for the paragraph; the default value for a number outside it.
+template <typename T>
+const T& ParagraphValue(const std::vector<T>& values, int32_t paragraph) {
+  static const T kDefault{};
+  return paragraph >= 0 && size_t(paragraph) < values.size() ? values[size_t(paragraph)] : kDefault;
+}
+
+// Puts `part` in place of the `count` values from `at` on. Afterwards `part` holds the values that
+// stood there and `count` tells how many replaced them, so a second call takes the first one back.
+template <typename T>
+void SwapPart(std::vector<T>& values, std::ptrdiff_t at, std::ptrdiff_t& count, std::vector<T>& part) {
+  const std::ptrdiff_t added = std::ssize(part);
+  const std::ptrdiff_t shared = std::min(count, added);
+  const auto from = values.begin() + at;
+  std::swap_ranges(part.begin(), part.begin() + shared, from);
+  if (added > shared) {
+    values.insert(from + shared, std::make_move_iterator(part.begin() + shared), std::make_move_iterator(part.end()));
+    part.resize(size_t(shared));
+    part.shrink_to_fit();  // the undo history keeps `part`, so it must not keep the room as well
+  } else {
+    part.insert(part.end(), std::make_move_iterator(from + shared), std::make_move_iterator(from + count));
+    values.erase(from + shared, from + count);
+  }
+  count = added;
+}
+
 // Gives every paragraph [first, last] its new value, growing the list where a value that is not
-// the default must be held. The story is held by the change, which may outlive every frame that
-// shows it.
+// the default must be held and dropping the defaults at its end. Only the part of the list that is
+// replaced is copied and recorded. The story is held by the change, which may outlive every frame
+// that shows it.
 template <typename T, typename Change>
 void ChangeParagraphs(StoryObject& story, std::vector<T> StoryObject::*list, int32_t start, int32_t end,
                       Change change) {
   const auto [first, last] = ParagraphsOf(story.text, start, end);
-  std::vector<T> values = story.*list;
-  if (values.size() <= size_t(last)) values.resize(size_t(last) + 1);
-  for (int32_t i = first; i <= last; ++i) change(values[size_t(i)]);
-  while (!values.empty() && values.back() == T{}) values.pop_back();
+  const std::vector<T>& values = story.*list;
+  const std::ptrdiff_t size = std::ssize(values);
+  // The part [at, until) of the list is replaced. It starts at the list's end when the paragraphs
+  // lie past it, and runs to the end when the list has defaults there to drop.
+  std::ptrdiff_t at = std::min<std::ptrdiff_t>(first, size);
+  const bool endsInDefault = !values.empty() && values.back() == T{};
+  const std::ptrdiff_t until = endsInDefault ? size : std::min<std::ptrdiff_t>(last + 1, size);
+  std::vector<T> part(values.begin() + at, values.begin() + until);
+  part.resize(size_t(std::max<std::ptrdiff_t>(until, last + 1) - at));
+  for (int32_t i = first; i <= last; ++i) change(part[size_t(i - at)]);
+  if (until == size) {
+    while (!part.empty() && part.back() == T{}) part.pop_back();
+    // With nothing left of the part, the defaults before it have come to the end of the list.
+    while (part.empty() && at > 0 && values[size_t(at - 1)] == T{}) --at;
+  }
   // Comparing after the trim matters: clearing paragraph 3 when only paragraph 0 holds a value
-  // grows the list to 4, trims it back to 1 and makes no change.
-  if (values == story.*list) return;
-  // The swap leaves the old list in `other`, so running the change a second time brings it back.
-  Apply(story.document, [story = Ref<StoryObject>(&story), list, other = std::move(values)]() mutable {
-    std::swap((*story).*list, other);
-  });
+  // makes a part of 3 defaults, trims it to nothing and makes no change.
+  if (std::equal(part.begin(), part.end(), values.begin() + at, values.begin() + until)) return;
+  Apply(story.document,
+        [story = Ref<StoryObject>(&story), list, at, count = until - at, other = std::move(part)]() mutable {
+          SwapPart((*story).*list, at, count, other);
+        });
 }
 
 }  // namespace
@@ -91,30 +132,35 @@
 ParaFeatures Common(const ParaFeatures& a, const ParaFeatures& b) { return CommonFeatures(a, b, kEveryParaFeature); }
 
 ParaFeatures LocalParaFeatures(const StoryObject& story, int32_t paragraph) {
-  if (paragraph < 0 || size_t(paragraph) >= story.paragraphs.size()) return {};
-  return story.paragraphs[size_t(paragraph)];
+  return ParagraphValue(story.paragraphs, paragraph);
 }
 
 std::u16string ParagraphStyleOf(const StoryObject& story, int32_t paragraph) {
-  if (paragraph < 0 || size_t(paragraph) >= story.paragraphStyles.size()) return {};
-  return story.paragraphStyles[size_t(paragraph)];
+  return ParagraphValue(story.paragraphStyles, paragraph);
 }
 
 // Without a document there are no styles to look up, and a name that no style has counts as no
 // style; either way only the local features remain.
 ParaFeatures EffectiveParaFeatures(const StoryObject& story, int32_t paragraph) {
-  if (story.document == nullptr) return LocalParaFeatures(story, paragraph);
-  const NamedParaStyle* style = FindParaStyle(story.document->textStyles, ParagraphStyleOf(story, paragraph));
-  return Overlay(style != nullptr ? style->features : ParaFeatures{}, LocalParaFeatures(story, paragraph));
+  const ParaFeatures& local = ParagraphValue(story.paragraphs, paragraph);
+  if (story.document == nullptr) return local;
+  const std::u16string& name = ParagraphValue(story.paragraphStyles, paragraph);
+  const NamedParaStyle* style = FindParaStyle(story.document->textStyles, name);
+  if (style == nullptr) return local;
+  return Overlay(style->features, local);
 }
 
 // Starts from the first paragraph and narrows the result through Common with each further one, so
-// a span within one paragraph returns its features as they are.
+// a span within one paragraph returns its features as they are. Stops once no shared value is left,
+// since Common can't bring one back.
 ParaFeatures UniqueParaFeatures(const StoryObject& story, int32_t start, int32_t end, bool localOnly) {
   const auto [first, last] = ParagraphsOf(story.text, start, end);
   auto features = [&](int32_t i) { return localOnly ? LocalParaFeatures(story, i) : EffectiveParaFeatures(story, i); };
+  // The paragraphs past the end of both lists are all alike, so the first of them stands for the rest.
+  const auto held = static_cast<int32_t>(std::max(story.paragraphs.size(), story.paragraphStyles.size()));
+  const int32_t stop = std::min(last, std::max(first, held));
   ParaFeatures unique = features(first);
-  for (int32_t i = first + 1; i <= last; ++i) unique = Common(unique, features(i));
+  for (int32_t i = first + 1; i <= stop && unique != ParaFeatures{}; ++i) unique = Common(unique, features(i));
   return unique;
 }
 
